The comparison and digest code repeats itself. SameText and SameTextIgnoringCase spell out the same sequence of checks twice, the code that keeps digests per line has one branch for the exact form and a twin for the folded one, and the step that mixes a 32-byte block is written once for whole blocks and again for the tail. A correction to one copy can easily miss the other, and the two comparisons or digest forms would then silently disagree. Please state each of these rules once. Answers, digest values and the moment digests are taken must stay as they are.

SameText and SameTextIgnoringCase are the same algorithm. Both reject unequal sizes, compare outright when the text is shorter than kDigestFrom or both views start at the same address, then compare the first kOpening bytes, then compare digests, and finally confirm with a full comparison. They differ only in what "equal" means and in which digest they read. Nothing ties the two copies together, so a change to the order of checks or to a bound has to be made twice.

DigestEntry has the same problem on a smaller scale. It finds the entry by address, resets it when Size no longer matches, and then has two blocks that differ only in whether they use Folded and HasFolded or Exact and HasExact. It also returns the whole entry, so each caller states the form twice: once as the bool argument and once as the member it reads. Passing false and then reading Folded would compile, and would give either zero or a digest left from an earlier call.

The third repetition is in the digest itself. The four lane updates for a, b, c and d appear in the loop over p and again for tail, with the same offsets 0, 8, 16 and 24. The two copies must match in lane order and offsets, because the tail is meant to be just one more block, padded with zeros. That intent is clearer if there is one block step that is applied to p and then to tail.

For the comparisons I want one function template with a bool parameter kFolded, and the two public functions become one-line calls to it. A runtime bool would also work, but each public function knows its form when it is written, so a template argument fits better and leaves no flag to pass along at run time. Passing a comparison callable is another option, but the digest form would still have to be passed beside it, and the two could then disagree. A single kFolded selects both.

The helper that keeps digests should return the digest value instead of the entry. Inside it, I bind one reference to the digest member and one to its flag, both chosen by kFolded, and fill them when the flag is unset. Both conditional expressions have operands of one type that are lvalues, so they yield references to the entry's own members and the result is stored in the map. The call to DigestOf with digests.Seed stays, so the stored values are the same as today.

One detail differs between the two comparisons today: SameText checks the opening with memcmp, while the other function uses substr and EqualIgnoringCase. In the shared version both use substr, and the exact form compares the two views with ==. For two views of equal length that gives the same answer as memcmp over the same bytes. substr also clamps to the size of the text, so the opening check no longer relies on kOpening being at most kDigestFrom to stay in bounds.

Take two separate lines of exactly kDigestFrom bytes, one all 'a' and the other all 'A'. Today SameText gets past the length test, finds a difference in the opening and returns false without touching the map. SameTextIgnoringCase accepts the opening, takes a Folded digest for each line, finds them equal and returns true after the full comparison. With the shared function, the false instantiation stops at the same opening check, and the true instantiation fills the same two Folded members and returns true.

For the block step, take a text of 40 bytes. The loop runs once at p, which leaves left at 8. Those 8 bytes are copied into tail, the other 24 bytes stay zero, and the lanes are updated a second time. With the shared step there are the same two updates in the same order, so the digest is identical. An empty text still skips the loop and the memcpy and mixes one block of zeros. The step captures the lanes by reference; it is small and local, so I expect the compiler to inline it and keep the lanes in registers, but that is worth checking in a benchmark.

No interface changes. The directive code calls SameText and SameTextIgnoringCase with the run's digests, and both keep their signatures. EqualIgnoringCase is declared in the header, so the shared code can call it ahead of its definition. A line compared in both forms still has one map entry that holds both digests, and an entry whose Size differs is still reset before either digest is read.

The existing tests already compare both functions with reference answers over repeated passes, and cover views of different lengths at one address, so they should pass unchanged. The cases that matter most here are lengths just below and exactly at kDigestFrom, lines that differ only after the opening, and the same pair compared first exactly and then without case on one TextDigests. The last one is the case where both digests and both flags of one entry can come into use.

@@ -36,36 +36,49 @@
   std::uint64_t b = seed ^ 0x13198a2e03707344;
   std::uint64_t c = seed ^ 0xa4093822299f31d0;
   std::uint64_t d = seed ^ 0x082efa98ec4e6c89;
+  const auto mix_block = [&](const char* block) {
+    a = Mix(a, take(block));
+    b = Mix(b, take(block + 8));
+    c = Mix(c, take(block + 16));
+    d = Mix(d, take(block + 24));
+  };
   const char* p = text.data();
   std::size_t left = text.size();
-  for (; left >= 32; p += 32, left -= 32) {
-    a = Mix(a, take(p));
-    b = Mix(b, take(p + 8));
-    c = Mix(c, take(p + 16));
-    d = Mix(d, take(p + 24));
-  }
+  for (; left >= 32; p += 32, left -= 32) mix_block(p);
   char tail[32] = {};
   // An empty text may have no bytes at all to copy from.
   if (left > 0) std::memcpy(tail, p, left);
-  a = Mix(a, take(tail));
-  b = Mix(b, take(tail + 8));
-  c = Mix(c, take(tail + 16));
-  d = Mix(d, take(tail + 24));
+  mix_block(tail);
   return Mix(Mix(Mix(Mix(Mix(seed, text.size()), a), b), c), d);
 }
 
-const TextDigest& DigestEntry(TextDigests& digests, std::string_view text, bool folded) {
+// The digest of `text` in one form, taken when first needed and then kept.
+template <bool kFolded>
+std::uint64_t KeptDigest(TextDigests& digests, std::string_view text) {
   TextDigest& entry = digests.ByText[text.data()];
   if (entry.Size != text.size()) entry = TextDigest{text.size()};
-  if (folded && !entry.HasFolded) {
-    entry.Folded = DigestOf(text, true, digests.Seed);
-    entry.HasFolded = true;
+  std::uint64_t& digest = kFolded ? entry.Folded : entry.Exact;
+  bool& has_digest = kFolded ? entry.HasFolded : entry.HasExact;
+  if (!has_digest) {
+    digest = DigestOf(text, kFolded, digests.Seed);
+    has_digest = true;
   }
-  if (!folded && !entry.HasExact) {
-    entry.Exact = DigestOf(text, false, digests.Seed);
-    entry.HasExact = true;
-  }
-  return entry;
+  return digest;
+}
+
+template <bool kFolded>
+bool EqualOutright(std::string_view a, std::string_view b) {
+  return kFolded ? EqualIgnoringCase(a, b) : a == b;
+}
+
+// The one order of checks behind SameText and SameTextIgnoringCase.
+template <bool kFolded>
+bool SameLine(TextDigests& digests, std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  if (a.size() < kDigestFrom || a.data() == b.data()) return EqualOutright<kFolded>(a, b);
+  if (!EqualOutright<kFolded>(a.substr(0, kOpening), b.substr(0, kOpening))) return false;
+  if (KeptDigest<kFolded>(digests, a) != KeptDigest<kFolded>(digests, b)) return false;
+  return EqualOutright<kFolded>(a, b);
 }
 
 }  // namespace
@@ -90,19 +103,11 @@
 }
 
 bool SameText(TextDigests& digests, std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  if (a.size() < kDigestFrom || a.data() == b.data()) return a == b;
-  if (std::memcmp(a.data(), b.data(), kOpening) != 0) return false;
-  if (DigestEntry(digests, a, false).Exact != DigestEntry(digests, b, false).Exact) return false;
-  return a == b;
+  return SameLine<false>(digests, a, b);
 }
 
 bool SameTextIgnoringCase(TextDigests& digests, std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  if (a.size() < kDigestFrom || a.data() == b.data()) return EqualIgnoringCase(a, b);
-  if (!EqualIgnoringCase(a.substr(0, kOpening), b.substr(0, kOpening))) return false;
-  if (DigestEntry(digests, a, true).Folded != DigestEntry(digests, b, true).Folded) return false;
-  return EqualIgnoringCase(a, b);
+  return SameLine<true>(digests, a, b);
 }
 
 }  // namespace zoruzi
